generateTriangleModel accepts any TerrainShape and reports success even when the shape cannot give a usable model. It should return false, with a reason in `error` and no file written, when the spacing is zero, negative or not finite, when the south-west corner is not finite, or when the model needs more records than 32-bit record numbers can count. Otherwise a meaningless model passes for a good one.

generateTriangleModel passes the shape straight to generateTerrain and hands the result to writeTriangleModel, so its false return can only come from the writing step. generateTerrain looks at the triangle count to size the grid and does not question it. Nothing in between asks whether the spacing, the corner or the count make sense. The function already has an `error` string, and the site generator already checks its result, so a refusal has somewhere to go.

Two inputs show the problem. With the default 1000 triangles and a spacing of 0, the grid comes out as 23 columns by 22 rows, and all its points fall on the south-west corner. The call still returns true if the files can be written. With 1,500,000,000 triangles and inactiveEvery at 2, the grid is 27387 by 27386, so the last active triangle is number 1,500,040,763. The inactive records before it push its record number to 2,250,061,144, but neighbours are stored as std::int32_t, whose maximum is 2,147,483,647. After the change both calls return false: the first says the spacing must be a positive number of metres, the second that there are too many triangles for 32-bit record numbers.

I put the check in generateTriangleModel and not in generateTerrain, because generateTerrain returns a TriangleModelData and has no way to report a refusal. The benchmarks and tests that call it directly keep getting what they get today. Checking the finished model in writeTriangleModel would come too late for a huge count, since everything would already have been built, and it could also reject models that tests alter on purpose. The record check needs the rounded-up grid, not just the requested count, so I move the sizing arithmetic unchanged into gridOf, and generateTerrain and the check share it.

The order inside the check matters. The sizing computes shape.triangles + 1, which overflows for the largest std::int64_t, so the raw count is compared with INT32_MAX before gridOf runs. A count of exactly INT32_MAX gives 32768 by 32768 cells, whose last triangle is number 2,147,483,647, so it still fits when there are no inactive records. The spacing test is written as a negated comparison so that NaN fails it, and isfinite catches infinity. Counts of zero or below still become the minimum of 4 cells, and a negative inactiveEvery still counts as none in the record arithmetic. I set no upper limit on a finite spacing.

A test should call generateTriangleModel with spacings of 0, -5, NaN and infinity, with a NaN east or north, and with the oversized count above, and expect false, a non-empty error and no UT or UP file. These cases are cheap, because the refusal comes before any point is laid out. An ordinary shape should still succeed. When both the shape and the path are bad, the message now concerns the shape, because that check comes first.

@@ -127,15 +127,39 @@
     return garbage;
 }
 
-}  // namespace
-
-TriangleModelData generateTerrain(const TerrainShape& shape) {
+Grid gridOf(const TerrainShape& shape) {
     // The triangle count is halved into cells, rounding up, with at least 4. For 1,000,000
     // triangles: 500,000 cells, 708 columns, and 707 rows of 708. That makes 1,001,112 triangles
     // on 709 × 708 = 501,972 points.
     const std::int64_t cells = std::max<std::int64_t>(4, (shape.triangles + 1) / 2);
     const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
-    const Grid grid{columns, (cells + columns - 1) / columns};
+    return {columns, (cells + columns - 1) / columns};
+}
+
+// Why the shape cannot become a triangle model; empty when it can.
+std::string shapeFault(const TerrainShape& shape) {
+    // Negated, so that a NaN spacing is refused too.
+    if (!(shape.spacing > 0.0) || !std::isfinite(shape.spacing)) {
+        return "the spacing must be a positive number of metres";
+    }
+    if (!std::isfinite(shape.east) || !std::isfinite(shape.north)) {
+        return "the south-west corner must have finite coordinates";
+    }
+    // The count is checked before gridOf, whose sums could overflow on a larger one.
+    if (shape.triangles <= INT32_MAX) {
+        const Grid grid = gridOf(shape);
+        // The last active triangle has the highest record number, garbage records included.
+        const std::int64_t last = grid.triangleOf(grid.columns - 1, grid.rows - 1, 1);
+        const std::int64_t garbage = shape.inactiveEvery > 0 ? last / shape.inactiveEvery : 0;
+        if (last + garbage <= INT32_MAX) return {};
+    }
+    return "too many triangles for 32-bit record numbers";
+}
+
+}  // namespace
+
+TriangleModelData generateTerrain(const TerrainShape& shape) {
+    const Grid grid = gridOf(shape);
     const Records records(grid, shape.inactiveEvery);
 
     TriangleModelData model;
@@ -206,6 +230,12 @@
 }
 
 bool generateTriangleModel(const std::string& utPath, const TerrainShape& shape, std::string& error) {
+    // A bad shape is refused before any point is laid out or either file is created.
+    const std::string fault = shapeFault(shape);
+    if (!fault.empty()) {
+        error = "cannot generate " + utPath + ": " + fault + "\n";
+        return false;
+    }
     return writeTriangleModel(utPath, generateTerrain(shape), error);
 }
 
